In a parametric analysis, two ingredients, two nutrients or two ratios of a formula that have the same name read exactly alike. The parameter titles and the names of the binding restrictions then do not say which item is meant. An item whose name is blank leaves a title such as "Precio de " with nothing after it.

Please make these texts identify the item. A name that another item of the same kind also has should be followed by its code in parentheses, as in "Precio de Maíz (8)". A blank name should give way to the code. Other names must read as they do today.

Both parameterTitle and restrictionName begin with the digits of the code and overwrite them with the item's name as soon as the lookup finds a match. Neither checks whether that name is enough to identify the item. A name that a second item also has is used as it stands, and an empty name replaces digits that would have been useful.

Take a formula with two ingredients named "Maíz", codes 3 and 8, perhaps from two suppliers. Today a price parameter on code 3 and one on code 8 both get the title "Precio de Maíz". If both maxima bind, restrictionName gives "Maíz máx." for each of them. With the new lines the titles are "Precio de Maíz (3)" and "Precio de Maíz (8)", and the restrictions are "Maíz (3) máx." and "Maíz (8) máx.".

The blank case is simpler. An ingredient with code 7 and an empty name is found, so the digits "7" are overwritten and the title becomes "Precio de " with nothing behind it. The comment in parameterTitle already promises "Precio de 7" when nothing matches, and a blank name deserves the same fallback. I treat a name made only of spaces as blank too, because it looks the same on screen.

These texts matter because they are often all the user has to go on. The desktop window fills its parameter list with parameterTitle, so two equal entries there leave the user guessing which one to pick. The command-line program writes restrictionName next to the shadow price, and there two equal names make the two prices impossible to assign. The engine knows the code in every case, so the information is only lost in the wording.

The two functions contain the same three-way lookup, one branching on the parameter's kind and the other on the restriction's clase. Adding the new rules to each branch would mean six copies of them. I prefer one helper, itemName, that takes a clase and a code, and a small claseOf that maps a ParameterKind to its clase. Both functions then get their name from a single call, and a title and a restriction about the same item cannot drift apart.

The rules themselves go in a template, distinctName, because ingredients, nutrients and ratios are different structs that all have a code and a name. It receives the list, the item found and the code. It returns the digits when there is no item or its name is blank, the name with the code in parentheses when an item of another code has the same name, and the plain name otherwise. The comparison is exact, so names that differ in case or accents remain distinct, and they already look different to the reader.

Requiring a different code in that comparison is deliberate. A formula might list the same code twice with the same name, and a suffix would separate nothing there, since both entries carry the same code. I considered always appending the code, which would be shorter to write, but it would change every title and every exported table for formulas that are already clear. Appending it only where it is needed keeps the usual output as it is.

One detail of the present lookup has to survive the move. For ratios the loops have no break, so the last ratio with a code gives the name, while the nutrient lookup returns the first match. I keep that in ratioOf and say so in its comment. Whether the last match is the best choice for a repeated ratio code is a separate question, and changing it silently here would be wrong.

The fallthrough must also stay the same. In restrictionName any clase other than kClaseInsumo and kClaseRelacion is looked up among the nutrients, and in parameterTitle any kind that is on neither an ingredient nor a ratio goes the same way. itemName ends with the nutrient list and claseOf ends with kClaseNutriente, so both defaults hold. Since claseOf needs a test for the two ratio kinds, I name it onRatio and use it in parameterUnit as well, where the same pair of comparisons is written out; the unit returned there is still ": 1".

There is a limit that I accept. The comparison stays within one list, so an ingredient and a nutrient both called "Lisina" still share the wording "Mínimo de Lisina". The code would not settle that reliably, because an ingredient and a nutrient can probably have the same code. Telling them apart would need a word for the class, which is a different choice of wording.

The cost is one more pass over a list for each name. The strings are compared only where the codes differ, and the lists are those of one formula, so I see no reason to build an index. The helper uses std::any_of, so I include <algorithm> directly. The ingredient columns of the tables and charts probably take their headings straight from the formula; whether they should also show the code remains to be checked.

A test should pin down a shared name in each of the three lists, through parameterTitle and through restrictionName, including the exact position of the code before " máx.". It should also cover an empty name, a name of spaces, a code missing from the formula, and the same code listed twice with one name, which must get no suffix. A formula with distinct names should give exactly the present texts, for example "Precio de Maíz". Two ratios with one code and different names should still give the last name.

@@ -1,14 +1,21 @@
 /*
  * Turns a parametric run's parameter, binding restrictions and shares into the names its table
- * shows. Each code is looked up in the formula, and the code's digits stand in when the formula
- * has no match. Wording is chosen by parameter kind or restriction class and tipo, and
+ * shows. Each code is looked up in the formula: a name that another item of the same list also
+ * has is followed by the code, and the code's digits stand in when the formula has no match or
+ * the name is blank. Wording is chosen by parameter kind or restriction class and tipo, and
  * ingredientsInRuns picks the ingredient columns worth showing.
  */
 #include "engine/parametric_text.h"
 
+#include <algorithm>
+
 namespace vexa {
 
 namespace {
+
+bool onRatio(ParameterKind k) {
+    return k == ParameterKind::RatioMin || k == ParameterKind::RatioMax;
+}
 
 bool onIngredient(ParameterKind k) {
     return k == ParameterKind::Price || k == ParameterKind::IngredientMin ||
@@ -29,20 +36,45 @@
     return nullptr;
 }
 
+// Returns the last ratio with the code, where the lookups above return the first item.
+const FormulaRatio* ratioOf(const Formula& f, int32_t code) {
+    const FormulaRatio* last = nullptr;
+    for (const FormulaRatio& r : f.ratios)
+        if (r.code == code) last = &r;
+    return last;
+}
+
+// The name that tells `item` (null when the code is not in the list) from the rest of `items`:
+// its own, with the code after it when an item of another code has the same one. The code's
+// digits stand in for a missing item or a blank name.
+template <class Item>
+std::string distinctName(const std::vector<Item>& items, const Item* item, int32_t code) {
+    const std::string digits = std::to_string(code);
+    if (!item || item->name.find_first_not_of(' ') == std::string::npos) return digits;
+    const bool shared = std::any_of(items.begin(), items.end(), [&](const Item& other) {
+        return other.code != code && other.name == item->name;
+    });
+    return shared ? item->name + " (" + digits + ")" : item->name;
+}
+
+// The restriction class of what a parameter moves.
+int32_t claseOf(ParameterKind k) {
+    if (onIngredient(k)) return kClaseInsumo;
+    return onRatio(k) ? kClaseRelacion : kClaseNutriente;
+}
+
+// Any clase other than an ingredient's or a ratio's is looked up among the nutrients.
+std::string itemName(const Formula& f, int32_t clase, int32_t code) {
+    if (clase == kClaseInsumo) return distinctName(f.ingredients, ingredientOf(f, code), code);
+    if (clase == kClaseRelacion) return distinctName(f.ratios, ratioOf(f, code), code);
+    return distinctName(f.nutrients, nutrientOf(f, code), code);
+}
+
 }  // namespace
 
 std::string parameterTitle(const ParametricParameter& p, const Formula& formula) {
-    // Fallback when nothing matches: a price of code 7 titles as "Precio de 7".
-    std::string name = std::to_string(p.code);
-    if (onIngredient(p.kind)) {
-        if (const FormulaIngredient* i = ingredientOf(formula, p.code)) name = i->name;
-    } else if (p.kind == ParameterKind::RatioMin || p.kind == ParameterKind::RatioMax) {
-        // No break here, so the last ratio with that code gives the name.
-        for (const FormulaRatio& r : formula.ratios)
-            if (r.code == p.code) name = r.name;
-    } else if (const FormulaNutrient* n = nutrientOf(formula, p.code)) {
-        name = n->name;
-    }
+    // A price of code 7 titles as "Precio de 7" when the formula has no name for it.
+    const std::string name = itemName(formula, claseOf(p.kind), p.code);
     switch (p.kind) {
         case ParameterKind::RatioMin:
             return "Mínimo de la relación " + name;
@@ -63,7 +95,7 @@
 
 std::string parameterUnit(const ParametricParameter& p, const Formula& formula) {
     if (p.kind == ParameterKind::Price) return formula.priceUnit;
-    if (p.kind == ParameterKind::RatioMin || p.kind == ParameterKind::RatioMax) return ": 1";
+    if (onRatio(p.kind)) return ": 1";
     if (onIngredient(p.kind)) return "%";
     const FormulaNutrient* n = nutrientOf(formula, p.code);
     // A nutrient that is not in the formula has an empty unit.
@@ -71,15 +103,7 @@
 }
 
 std::string restrictionName(const BindingRestriction& b, const Formula& formula) {
-    std::string name = std::to_string(b.code);
-    if (b.clase == kClaseInsumo) {
-        if (const FormulaIngredient* i = ingredientOf(formula, b.code)) name = i->name;
-    } else if (b.clase == kClaseRelacion) {
-        for (const FormulaRatio& r : formula.ratios)
-            if (r.code == b.code) name = r.name;
-    } else if (const FormulaNutrient* n = nutrientOf(formula, b.code)) {
-        name = n->name;
-    }
+    const std::string name = itemName(formula, b.clase, b.code);
     // Any tipo other than min or max, kTipoIgual included, gets " =".
     return name + (b.tipo == kTipoMin ? " mín." : b.tipo == kTipoMax ? " máx." : " =");
 }
